The corner-id and street geometry tests compare results with answers that the tests compute themselves, so a mistake shared by the derivation and the code could go unnoticed. Please add fixed, readable expected answers for representative results: the corner ids containing a number, its street number and the street's three numbers. Cover zero, both ends of the layout and some middle numbers, with failures naming the result.

The corner check compares `corners_bet(n)` and `kCornersBet[n]` with `expected`, a list that the test builds and sorts itself. The street check does something similar: `kWinningStreets[n]` is compared with a computed `column`, and `splits_bet(n)` with `c.col + 1`. These loops give good breadth, but the right-hand side is always computed. A reader cannot see what the right answer for a given number is, and a mistake in the derivation that matches one in the code would pass. There is also a narrower gap: the direct calls to `winning_streets` in these lines use only -1, 37, `INT_MIN` and `INT_MAX`, while numbers on the wheel are looked up in the table.

I want literal answers next to the derived ones. More assertions inside the existing loops would still lean on the same computed values, so they would not give that independence. A value-parameterized suite for each bet fits better, because every result becomes its own test and one wrong answer does not obscure the others. Each case type gets a `PrintTo` that writes `n = ` and the number, so a failure names the result rather than dumping the bytes of a struct.

For the corners, the choice of numbers follows the branches of `corners_bet`. It treats 0 to 3 and 34 to 36 individually and uses the remainder modulo 3 for everything between, so I take all seven special results plus 5, 13 and 18, one for each remainder. Today 5 is compared with whatever `expected` holds after sorting; the new case states outright that the ids are 1, 2, 4 and 5. For 13 the ids are 10 and 13, and for 18 they are 14 and 17. Zero belongs to corner 0 alone, so its list is a single 0, which must not be confused with an empty list.

For the streets, the mistake to guard against is an off-by-one at the boundary between neighbouring streets. I therefore include 3 and 4: the first gives street 1 with 1, 2, 3, and the second gives street 2 with 4, 5, 6. At present 18 is compared with a computed column through the table; the new case calls `winning_streets(18)` directly and expects 16, 17, 18, with `splits_bet(18)` equal to 6. The numbers 1, 34 and 36 pin the first and last streets. Zero has no street, so it expects street number 0 and an empty list from the direct call.

Only tests grow here: the geometry functions keep their behaviour, and the existing loops stay as they are, since they cover far more numbers than a handful of examples can. I leave `corners_bet` outside 0 to 36 without a case. Unlike `winning_streets`, it has no range check, so a fixed expectation there would turn an accidental result into a promise.

@@ -111,6 +111,27 @@
         EXPECT_EQ(to_vector(qx::core::kCornersBet[n]), expected) << "n = " << n;
     }
 }
+
+struct CornersBetCase {
+    int n;
+    Numbers expected;
+};
+void PrintTo(const CornersBetCase& c, std::ostream* os) { *os << "n = " << c.n; }
+
+class CornersBetExamples : public testing::TestWithParam<CornersBetCase> {};
+
+TEST_P(CornersBetExamples, MatchesTheWrittenOutIds) {
+    EXPECT_EQ(to_vector(qx::core::corners_bet(GetParam().n)), GetParam().expected);
+}
+
+// Both ends of the layout, and one number of each row in between.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, CornersBetExamples,
+    testing::Values(CornersBetCase{0, {0}}, CornersBetCase{1, {0, 1}}, CornersBetCase{2, {0, 1, 2}},
+                    CornersBetCase{3, {0, 2}}, CornersBetCase{5, {1, 2, 4, 5}},
+                    CornersBetCase{13, {10, 13}}, CornersBetCase{18, {14, 17}},
+                    CornersBetCase{34, {31}}, CornersBetCase{35, {31, 32}},
+                    CornersBetCase{36, {32}}));
 
 // The squares around a cell, in the order right-below, left-below,
 // right-above, left-above of the cell.
@@ -195,4 +216,25 @@
     for (int n : {-1, 37, INT_MIN, INT_MAX}) EXPECT_EQ(qx::core::winning_streets(n).size, 0) << n;
 }
 
+struct StreetsCase {
+    int n;
+    int street;  // 1 to 12, or 0 for no street
+    Numbers expected;
+};
+void PrintTo(const StreetsCase& c, std::ostream* os) { *os << "n = " << c.n; }
+
+class StreetsExamples : public testing::TestWithParam<StreetsCase> {};
+
+TEST_P(StreetsExamples, MatchesTheWrittenOutStreet) {
+    EXPECT_EQ(qx::core::splits_bet(GetParam().n), GetParam().street);
+    EXPECT_EQ(to_vector(qx::core::winning_streets(GetParam().n)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, StreetsExamples,
+    testing::Values(StreetsCase{0, 0, {}}, StreetsCase{1, 1, {1, 2, 3}},
+                    StreetsCase{3, 1, {1, 2, 3}}, StreetsCase{4, 2, {4, 5, 6}},
+                    StreetsCase{18, 6, {16, 17, 18}}, StreetsCase{34, 12, {34, 35, 36}},
+                    StreetsCase{36, 12, {34, 35, 36}}));
+
 }  // namespace
